The grid tests can pass while a tank ends in the wrong place. The floor test asks only whether the tank left its cell, so a step in the wrong direction passes. The turn test reads the object's rotation once, after the right turn. The respawn test always puts the hitting tank at (0, 0). Please make these tests check the cell, heading and position the tank ends with, in all four directions, at all four map edges and for hitters standing elsewhere. The existing checks should stay at least as strict.

The weakest spot is the final check in the floor test. It compares `tank->GridPosition() == c.from` with `!c.moves`, so for a case that should move it establishes just that the tank is no longer where it started. The landing cell is not compared with anything.

Take the case "backwards onto floor", which starts at (1, 1) with heading 0. The right result is (1, 2). If `MoveBack` went forward instead, the tank would land on (1, 0), which is also floor. Today's check computes false for `GridPosition() == c.from` and expects false, so it passes. With an expected cell of (1, 2) in the table, the same wrong result fails, and the message can name both cells.

The fix is to replace the boolean `moves` in the table with the destination cell. A refused step is then a row whose destination equals its start, so the expected return value of `Control` is simply `c.to != c.from`. I considered keeping `moves` and adding the destination next to it, but the two fields could contradict each other, and the boolean carries no information that the cells lack.

The table also covers little of the compass. Both steps that succeed use heading 0, and headings 1 and 3 appear just in refused steps. A swapped sign for west or east could survive this table. I want a forward and a backward step for each of the four headings, each landing on a floor cell that differs from where the opposite step would land.

The map already allows this without changing its tiles. From (1, 0), heading 1 goes to (0, 0) forwards and (2, 0) backwards; from (1, 2), heading 3 goes to (2, 2) forwards and (0, 2) backwards. Heading 2 works from the centre cell, in the opposite sense to heading 0. The wall and the id 5 can each be approached backwards as well, which keeps the refusal from being tested for forward steps alone.

The edges need some care in the choice of start cells. North and south are covered today, but west and east are not. These two are the interesting ones because tiles are stored row by row: a lookup without a column check would read a neighbouring row. Starting west from (0, 1), the cell (-1, 1) would become index 2 in a map of width 3, which is the floor at (2, 0). Starting east from (2, 1), the cell (3, 1) would become index 6, which is the floor at (0, 2). `TiledMapBuilder::GetTileId` is documented to return 0 outside the layer, so both steps must be refused, and these starts would expose a wrapped lookup. The tanks begin on non-floor tiles there, which is fine because `ResetGridPosition` places them directly.

A landing consists of more than the grid cell. The object has to stand at the matching world position with the matching rotation, and the tank has to be idle again, or it would refuse the next control. That is one set of checks needed by both the step test and the turn test, so I put it into a fixture helper, `ExpectAtRest`. Repeating five or six expectations at each place would invite the copies to drift apart. The fixture's `Step` already gives the frames, so the helper only reads and does not advance time.

For the position I write the expected values as `cell.x * 2` and `cell.y * -2` rather than calling `TBCTankBase::WorldOf`. The tank most likely uses that function for its own placement, so comparing against it would let a mistake in it pass on both sides. The same reasoning applies to `YawOf`: the helper states -90 degrees per heading itself.

Rotation needs a comparison around the circle. `EulerAngles` reads back each angle in 0 to 360, while a heading of 1 corresponds to -90, which reads as 270. Heading 0 could read as 0 or as something just below 360 after rounding. A plain `EXPECT_NEAR` would have to special-case those, whereas `engine::DeltaAngle` wraps the difference into -180 to 180 and gives about 0 in each of them. I keep the tolerance of 0.1 degrees that the turn test already uses.

In the turn test the left-turn loop compares `GridAngle()` alone, and the object's rotation is read once, after the single right turn. If the grid heading advanced but the object turned the wrong way on the second left turn, nothing would say so at that point. Using the helper after each left turn checks heading, yaw and the unchanged cell together. I keep the explicit check that -270 reads as 90, then continue right through headings 2, 1 and 0, so that right turns cover the full circle too.

The respawn cases have a subtler gap. Each hitter stands at (0, 0), and in the seven-cell strip that does not separate the hitter's cell from team 1's start. From (1, 8) the squared distances to (6, 0), (5, 0) and (4, 0) are 89, 80 and 73, and the cell at (0, 0) has 65. The allowed set is therefore the same whichever reference is used. The case "two cells" does tell them apart, but for one hitter position on one small map.

I make the table's `hitter` field an optional cell, with `std::nullopt` for the case without a tank of team 2. Putting the hitter at (6, 0) on the same strip makes (0, 0), (1, 0) and (2, 0) the allowed cells, so using the own start now fails on each draw. A seven-row column with the hitter at (0, 0) allows rows 6, 5 and 4, while the start (1, 8) would favour row 0; that checks the same thing along the other axis. On the two-cell map I also put the hitter on (1, 1), where the answer flips to (0, 0).

An optional cell is better here than a separate position beside the boolean, for the same reason as with `moves`: the case without a hitter has no position to fill in. It needs the standard `<optional>` header. The random pick is still drawn ten times and checked against the allowed set, since the order among the farthest three is not fixed.

Two things must not get weaker. The check that `LastControl` is remembered has to stay before the frames run, because a completed step clears it. The present rows also keep their names, starts and controls, so each old expectation is either unchanged or implied by a stricter one. The new rows should pass with the program as it stands, because they follow from the documented headings, from the rule that only floor takes a step, and from the farthest-cell rule that the present cases already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -77,6 +78,23 @@
     tank->ResetGridPosition(at, heading);
     return tank;
   }
+  // Expects the tank to rest on `cell` with `heading`, and its object to stand and face as the grid
+  // says. The world values are written out here instead of asking the tank's own conversions, which
+  // would agree with themselves even when wrong.
+  void ExpectAtRest(TBCPlayerTank* tank, GridPos cell, int32_t heading) {
+    GridPos on = tank->GridPosition();
+    EXPECT_EQ(on, cell) << "on " << on.x << "," << on.y << " instead of " << cell.x << ","
+                        << cell.y;
+    EXPECT_EQ(tank->GridAngle(), heading);
+    EXPECT_TRUE(tank->IsIdle()) << "a tank at rest takes the next control";
+    engine::Vec3 at = tank->gameObject()->transform().Position();
+    EXPECT_NEAR(at.x, cell.x * 2, 1e-4);
+    EXPECT_NEAR(at.z, cell.y * -2, 1e-4);
+    // The yaw reads back in 0 to 360, so it is compared around the circle: 270 is -90.
+    float yaw = tank->gameObject()->transform().EulerAngles().y;
+    EXPECT_NEAR(engine::DeltaAngle(yaw, -90.0f * static_cast<float>(heading)), 0, 0.1f)
+        << "yaw " << yaw << " at heading " << heading;
+  }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       // The clock moves before the frame so that the frame sees the new time. Step(32) is about
@@ -110,17 +128,24 @@
 TEST_F(Field, TurnsWrapAroundTheFourHeadings) {
   UseMap({"000", "000"});
   TBCPlayerTank* tank = Tank({1, 1}, 0);
-  // The heading counts left turns modulo four, so this reads 1, 2, 3 and 0; the right turn after
-  // it goes from 0 back to 3.
+  // The heading counts left turns modulo four, so this reads 1, 2, 3 and 0; the right turns after
+  // it go from 0 back to 3 and then down to 0 again. The tank stays on its cell throughout.
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("left turn " + std::to_string(i));
     ASSERT_TRUE(tank->Control(ControllType::TurnLeft, false));
     Step(32);
-    EXPECT_EQ(tank->GridAngle(), i % 4);
+    ExpectAtRest(tank, {1, 1}, i % 4);
   }
   ASSERT_TRUE(tank->Control(ControllType::TurnRight, false));
   Step(32);
   EXPECT_EQ(tank->GridAngle(), 3);
   EXPECT_NEAR(tank->gameObject()->transform().EulerAngles().y, 90, 0.1f) << "-270 is +90";
+  for (int32_t heading : {2, 1, 0}) {
+    SCOPED_TRACE("right turn to " + std::to_string(heading));
+    ASSERT_TRUE(tank->Control(ControllType::TurnRight, false));
+    Step(32);
+    ExpectAtRest(tank, {1, 1}, heading);
+  }
 }
 
 TEST_F(Field, OnlyFloorTakesAStep) {
@@ -131,26 +156,38 @@
     GridPos from;
     int32_t heading;
     ControllType control;
-    bool moves;
+    GridPos to;  // the same as `from` when the step is refused
   };
   // Headings run 0 north, 1 west, 2 south, 3 east, so from (1, 1) heading 1 meets the wall at (0,
   // 1) and heading 3 the id 5 at (2, 1).
   const Case cases[] = {
-      {"onto floor", {1, 1}, 0, ControllType::MoveForward, true},
-      {"backwards onto floor", {1, 1}, 0, ControllType::MoveBack, true},
-      {"into a wall", {1, 1}, 1, ControllType::MoveForward, false},
-      {"onto an unknown tile", {1, 1}, 3, ControllType::MoveForward, false},
-      {"off the north edge", {1, 0}, 0, ControllType::MoveForward, false},
-      {"off the south edge", {1, 2}, 0, ControllType::MoveBack, false},
+      {"onto floor", {1, 1}, 0, ControllType::MoveForward, {1, 0}},
+      {"backwards onto floor", {1, 1}, 0, ControllType::MoveBack, {1, 2}},
+      {"west", {1, 0}, 1, ControllType::MoveForward, {0, 0}},
+      {"backwards from west", {1, 0}, 1, ControllType::MoveBack, {2, 0}},
+      {"south", {1, 1}, 2, ControllType::MoveForward, {1, 2}},
+      {"backwards from south", {1, 1}, 2, ControllType::MoveBack, {1, 0}},
+      {"east", {1, 2}, 3, ControllType::MoveForward, {2, 2}},
+      {"backwards from east", {1, 2}, 3, ControllType::MoveBack, {0, 2}},
+      {"into a wall", {1, 1}, 1, ControllType::MoveForward, {1, 1}},
+      {"backwards into a wall", {1, 1}, 3, ControllType::MoveBack, {1, 1}},
+      {"onto an unknown tile", {1, 1}, 3, ControllType::MoveForward, {1, 1}},
+      {"backwards onto an unknown tile", {1, 1}, 1, ControllType::MoveBack, {1, 1}},
+      {"off the north edge", {1, 0}, 0, ControllType::MoveForward, {1, 0}},
+      {"off the south edge", {1, 2}, 0, ControllType::MoveBack, {1, 2}},
+      // From row 1 a lookup that ran on into the next or previous row would find floor, at (2, 0)
+      // for the west edge and at (0, 2) for the east edge.
+      {"off the west edge", {0, 1}, 1, ControllType::MoveForward, {0, 1}},
+      {"off the east edge", {2, 1}, 3, ControllType::MoveForward, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBCPlayerTank* tank = Tank(c.from, c.heading);
-    EXPECT_EQ(tank->Control(c.control, false), c.moves);
+    EXPECT_EQ(tank->Control(c.control, false), c.to != c.from);
     // Read before any frame runs, because a step that did start would clear it when it ends.
     EXPECT_EQ(tank->LastControl(), c.control) << "remembered either way";
     Step(32);
-    EXPECT_EQ(tank->GridPosition() == c.from, !c.moves);
+    ExpectAtRest(tank, c.to, c.heading);
     // The frame after Destroy lets the tank go before the next case puts its own on the field,
     // often on the same cell.
     engine::Destroy(tank->gameObject());
@@ -209,22 +246,33 @@
   struct Case {
     const char* name;
     std::vector<std::string> rows;
-    bool hitter;
+    std::optional<GridPos> hitter;  // where team 2's tank stands, if it has one
     std::vector<GridPos> allowed;
   };
   // In the case without a hitter, the squared distances from (1, 8) are 65 for (0, 0), 64 for (1,
   // 0), 50 for (0, 1) and 49 for (1, 1), so the first three are allowed and the fourth just
   // misses. With no free cell at all the tank keeps its own cell, (3, 3).
   const Case cases[] = {
-      // Two free cells: no shuffle, the farthest from the hitter at (0, 0).
-      {"two cells", {"01", "10"}, true, {{1, 1}}},
-      {"three far cells", {"0000000"}, true, {{6, 0}, {5, 0}, {4, 0}}},
+      // Two free cells: no shuffle, the farthest from the hitter, whichever of them it stands on.
+      {"two cells", {"01", "10"}, GridPos{0, 0}, {{1, 1}}},
+      {"two cells, hitter on the other", {"01", "10"}, GridPos{1, 1}, {{0, 0}}},
+      {"three far cells", {"0000000"}, GridPos{0, 0}, {{6, 0}, {5, 0}, {4, 0}}},
+      // The east end is also the farthest from team 1's start, so the case above would accept that
+      // start as the reference. These two have their far cells at the end nearer to it.
+      {"three far cells, hitter in the east",
+       {"0000000"},
+       GridPos{6, 0},
+       {{0, 0}, {1, 0}, {2, 0}}},
+      {"three far cells in a column",
+       {"0", "0", "0", "0", "0", "0", "0"},
+       GridPos{0, 0},
+       {{0, 6}, {0, 5}, {0, 4}}},
       // No tank of team 2: team 1's start (1, 8) is the reference.
       {"no hitter",
        {"00", "00", "00", "00", "00", "00", "00", "00", "00"},
-       false,
+       std::nullopt,
        {{0, 0}, {1, 0}, {0, 1}}},
-      {"no free cell", {"1"}, true, {{3, 3}}},
+      {"no free cell", {"1"}, GridPos{0, 0}, {{3, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +281,7 @@
     tank->SetTeamId(1);
     TBCPlayerTank* hitter = nullptr;
     if (c.hitter) {
-      hitter = Tank({0, 0}, 0, 0);
+      hitter = Tank(*c.hitter, 0, 0);
       hitter->SetTeamId(2);
       tanks->AddTank(2, hitter);
     }
